When one curve hits an arithmetic fault during evaluation, the point table and curve option handlers give up silently. Redraw and a cell edit leave a cleared canvas. Changing the kind, or applying order and tension, skips the redraw, and a fault in curve 1 also keeps curve 2 from being evaluated. In these handlers, such a fault should affect only its own curve: the other curve is still evaluated, the canvas is redrawn, and the status line says which curve could not be evaluated. That message should go away once the curve evaluates again, without wiping unrelated status text.

Four handlers evaluate curves here: `cellChange`, `kindClick`, `applyOrderOrTension` and `redrawCommand`. Each calls `evaluateCurve` directly inside one try block and finishes with `redrawCanvas()`. The catch for `std::exception` is empty, so the first fault jumps over everything that remains in the handler, including the redraw, and the user is told nothing.

The kernel documents that an evaluation raises `EvaluationError` on an arithmetic fault and that the document then keeps its previous points. The designer's own `evaluateCurve` probably lets that exception through. So after a fault the document is still fit to be drawn: the faulty curve has its last polyline and the other curve is unaffected. The loss comes from the shape of these handlers, not from the data.

Redraw shows it most clearly. Suppose `ctrlCount[1]` is 4, `ctrlCount[2]` is 5, and the evaluation of curve 1 faults. At present `canvas_.clear()` runs, the loop stops at curve 1, curve 2 is never evaluated and `redrawCanvas()` is never reached. The command meant to restore the picture leaves it empty. `cellChange` has the same order of clear, evaluate and redraw, so a typed coordinate that causes a fault blanks the canvas too.

`kindClick` and `applyOrderOrTension` do not clear first, so they fail differently. With the same counts, a fault in curve 1 leaves curve 2 with the polyline of the previous kind or order, and the canvas is not redrawn by that call. The boxes then say one thing and the picture another. In `applyOrderOrTension`, `curvesDrawn` is not set either, although curve 2 could have been evaluated.

I want the fault caught around a single curve, in one place that all four handlers share. Repeating a nested try block in each would spread the same policy over four bodies. A file-local function `evaluateCurves` can take the designer, a range of curves and the least number of points, because `doc()`, `evaluateCurve` and `setStatus` are public on `Designer`. The class declaration therefore stays as it is.

The inner catch takes only `EvaluationError`, since that is the documented signal that the old points are intact. Any other exception still reaches the outer handler and is treated as it is today. Catching `std::exception` for each curve would be shorter to justify to the user, but it would also claim a curve is merely unevaluable when something unrelated went wrong.

The point thresholds differ between handlers and have to stay different. A kind change evaluates curves from 1 point, Redraw from 2, and applying order and tension from 3, which is what more than 2 means for an integer count. A cell edit returns early below 3 points, so it passes its own curve as both ends of the range with a minimum of 3. Passing the minimum as an argument keeps these differences at the call, where the existing comment already explains one of them.

For the report I use a mask with bit c - 1 for curve c, which gives four texts: none, curve 1, curve 2, and both. In the Redraw example, `tried` is 3 and `failed` is 1, so the status line reads "Curve 1 could not be evaluated", curve 2 has fresh points and `redrawCanvas()` runs. In `applyOrderOrTension` the same masks make the function return true, because at least one curve succeeded, so `curvesDrawn` becomes 1. If both curves fault, or neither has enough points, it returns false and `curvesDrawn` keeps its value.

Removing the message needs more care than showing it. A cell edit looks at one curve only, so blindly clearing the status after a success could erase a fault that still holds for the other curve, or a text from elsewhere. Instead I compare the caption of `Label_x` with the fault texts to learn which curves it currently names, drop the curves that were tried, and add those that failed. If both curves are named and a cell edit repairs curve 1, `shown` is 3, `tried` is 1 and `failed` is 0, so the line changes to "Curve 2 could not be evaluated". An unrelated status text counts as 0 and survives any evaluation without a fault. Reading the caption also avoids a stored flag that could disagree with what the line says.

Re-entrancy matters in `kindClick`: unchecking another box runs that box's click handler before `setChecked` returns, so one user click may evaluate and report more than once. Since the status is only written when the set of named curves changes, the nested and outer runs settle on the same message without rewriting it. A curve skipped for having too few points is not counted as tried, so a message about it stays until that curve is evaluated or other text replaces it. I accept that, because nothing has shown that the curve works again.

One small ordering change is in `applyOrderOrTension`: `curvesDrawn` is now set after both curves have been tried rather than between them. It makes a difference only if the evaluation itself reads that field, which is unlikely but worth checking. The method is also called from the Python document binding, and its signature is unchanged. Without a fault, the same curves are evaluated in the same order and the same redraw follows, so that caller gets what it gets now.

A test should force a fault in curve 1 with curve 2 healthy, then run each option handler and check that curve 2 is reevaluated, the canvas holds drawing again and the status names curve 1. It should then repair the point through its cell and expect an empty status line. Further cases should cover both curves faulting, with `curvesDrawn` left alone, and an unrelated status text surviving a successful Redraw. `EvaluationError` is now named directly in this code, so I include the kernel header explicitly rather than relying on it arriving through another one.

@@ -1,16 +1,56 @@
 // The point table and the curve options: typed cells, the count labels, the kind boxes, order
-// and tension, "Redraw".
+// and tension, "Redraw", and the report of curves that could not be evaluated.
 #include "designer/designer.h"
 
 #include <cmath>
 #include <exception>
 
 #include "designer/designer_detail.h"
+#include "kernel/curve_document.h"
 #include "platform/number_text.h"
 
 namespace talven {
 
 using namespace designer_detail;
+
+namespace {
+
+// Status texts by the set of curves that failed: bit c - 1 stands for curve c.
+const char* const kFaultText[1 << kCurveCount] = {
+    "", "Curve 1 could not be evaluated", "Curve 2 could not be evaluated",
+    "Curves 1 and 2 could not be evaluated"};
+
+// Brings the status line up to date after the curves in `tried` were evaluated and those in
+// `failed` met a fault. A curve named earlier and not tried now stays named; a status text that
+// is not one of kFaultText is replaced only when there is a fault to tell.
+void reportFaults(Designer& designer, int tried, int failed) {
+    int shown = 0;
+    for (int set = 1; set < (1 << kCurveCount); ++set)
+        if (designer.Label_x.caption() == kFaultText[set]) shown = set;
+    const int now = (shown & ~tried) | failed;
+    if (now != shown) designer.setStatus(kFaultText[now]);
+}
+
+// Evaluates those of the curves first..last that have at least minPoints points. An arithmetic
+// fault stays with its curve, which keeps its previous polyline; the others are still evaluated
+// and the caller goes on to redraw. True when at least one curve was evaluated without a fault.
+bool evaluateCurves(Designer& designer, int first, int last, int minPoints) {
+    int tried = 0, failed = 0;
+    for (int c = first; c <= last; ++c) {
+        if (designer.doc().ctrlCount[c] < minPoints) continue;
+        const int bit = 1 << (c - 1);
+        tried |= bit;
+        try {
+            designer.evaluateCurve(c);
+        } catch (const EvaluationError&) {
+            failed |= bit;
+        }
+    }
+    reportFaults(designer, tried, failed);
+    return tried != failed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Point table and curve options.
@@ -47,7 +87,8 @@
         // points, and only while Shape1's tag is "0".
         if (doc_.ctrlCount[c] < 3 || Shape1.tag() != "0") return;
         canvas_.clear();
-        evaluateCurve(c);
+        // After a fault the curve is drawn with its previous polyline.
+        evaluateCurves(*this, c, c, 3);
         redrawCanvas();
     } catch (const std::exception&) {
     }
@@ -68,8 +109,7 @@
         if (Check1[index].checked())
             for (int k = 0; k < 5; ++k)
                 if (k != index) Check1[k].setChecked(false);
-        for (int c = 1; c <= doc_.curveCount; ++c)
-            if (doc_.ctrlCount[c] >= 1) evaluateCurve(c);
+        evaluateCurves(*this, 1, doc_.curveCount, 1);
         redrawCanvas();
     } catch (const std::exception&) {
     }
@@ -78,14 +118,9 @@
 void Designer::applyOrderOrTension() {
     Step step(*this, "Apply order and tension");
     try {
-        for (int c = 1; c <= doc_.curveCount; ++c) {
-            // Apply needs more than 2 points and marks curves drawn; Redraw below evaluates curves
-            // from 2 points and leaves curvesDrawn alone.
-            if (doc_.ctrlCount[c] > 2) {
-                evaluateCurve(c);
-                doc_.curvesDrawn = 1;
-            }
-        }
+        // Apply needs at least 3 points and marks curves drawn once one of them was evaluated;
+        // Redraw below evaluates curves from 2 points and leaves curvesDrawn alone.
+        if (evaluateCurves(*this, 1, doc_.curveCount, 3)) doc_.curvesDrawn = 1;
         redrawCanvas();
     } catch (const std::exception&) {
     }
@@ -95,8 +130,7 @@
     Step step(*this, "Redraw");
     try {
         canvas_.clear();
-        for (int c = 1; c <= doc_.curveCount; ++c)
-            if (doc_.ctrlCount[c] > 1) evaluateCurve(c);
+        evaluateCurves(*this, 1, doc_.curveCount, 2);
         redrawCanvas();
     } catch (const std::exception&) {
     }
